When the task counter file is missing or holds no record, task numbering starts again at 1, even though the queue and the history may still hold tasks from before. Tasks are looked up by number, so once a new task reaches a number already in one of those tables, the two can no longer be told apart. In that situation numbering should continue after the highest number still held in the queue or the history. With both tables empty the first number stays 1, and a counter file that holds a number works as it does today.

`NextTaskId` keeps the last number given out in a small file and adds 1 to it on each call. Two situations leave it without a previous number: the file does not exist, or it can be read but holds no record. In both, the present code appends a record with `TaskID` 0, and the common code after it turns that into 1. The seed is a constant, so nothing takes account of tasks that the program already holds.

That is harmless on a fresh installation but not when the file disappears while the tables still have content, for instance because someone cleans the data folder while the program is open. `locateTask` positions a table on a record by `TaskID` and nothing else, and the history is documented as being found by task number too. If two records share a number, a search by that number cannot say which one is meant. A status or an end time intended for the new task could then probably land on the older record.

Take a queue whose highest number is 12 and a history whose highest is 15, with the counter file gone. Under the present lines the seed is 0 and the next task gets 1; if tasks are added steadily, the numbers soon run into those still in use. Under the new lines the seed is the larger of 12 and 15, so the next task gets 16 and the file is written with 16. If both tables are empty, the seed is 0 and the result is 1, as now. A file holding 41 still gives 42, because the seed is only used when the counter has no record.

The starting value belongs in a small helper, `counterStart`, which takes the larger result of `highestTaskId` for `dxCurTask` and `dxHisTask`. I need both tables: a task leaves the queue when it is started and moves into the history, so looking at the queue alone would miss everything that is running or finished. `highestTaskId` reads through `storedRecordCount` and `storedValue`, which do not move the cursor or send signals, so a grid showing either table is not disturbed. It scans every position because the order of the records is not a promise about their numbers, and a sorted table could have its highest number anywhere. Closing a table empties it, so a table that is not open simply contributes 0.

I considered comparing the counter with the tables on every call, so that a readable but lower counter would also be raised. I decide against it. It would scan the whole history for every task added, and it would overrule a file that was read successfully and that is the record of what has been given out. Only a missing counter needs a substitute. I also leave the unreadable file alone: it still returns -1 with the reason, because guessing a number there would hide a fault the operator should hear about.

The two places that write the 0 record are duplicates, and giving each the new seed would invite them to drift apart. With a missing file it is enough to open the table. It is then empty, so the `isEmpty` check that already serves a file without records creates the first record for both cases. `first` on an empty open table is nothing new, since the file without records already takes that path.

Locking does not change. `NextTaskId` takes no lock itself, and its comment already says that the caller must hold `TaskLock`. That requirement now matters for the queue and the history as well as the counter table, and `AddTask` already meets it. The comment's statement that a missing or empty file starts from 0 becomes false, so it has to be rewritten, and the summary at the top of the file should mention the rule.

A test should put tasks in both tables, with the highest number once in the queue and once in the history, remove the counter file and expect that number plus 1. It should repeat this with a file that has no record, and then call again to confirm that the saved counter carries on. The existing expectations, 1 for empty tables and 42 after 41, should be kept beside these.

@@ -5,6 +5,10 @@
  * TaskLock. Some functions call others that lock again while they hold it, so the lock must be
  * recursive. A task that cannot start ends in failAtStart, which reports it and frees its
  * register.
+ *
+ * The number counter lives in a file of its own. When that file is lost while tasks are still in
+ * the queue or the history, the numbering goes on after the highest of their numbers, since a
+ * task is found by its number alone.
  */
 #include "comm/TaskQueue.h"
 
@@ -45,6 +49,25 @@
     return table.locate(fieldName(TaskField::TaskID), taskId);
 }
 
+// The highest task number a table holds, or 0 when it holds no task. Every record is looked at,
+// since their order says nothing about their numbers; the cursor stays where it is.
+int highestTaskId(const TdxMemData &table)
+{
+    const int fTask = table.fieldIndex(fieldName(TaskField::TaskID));
+    int highest = 0;
+    for (int pos = 0; pos < table.storedRecordCount(); ++pos)
+        highest = qMax(highest, table.storedValue(fTask, pos).toInt());
+    return highest;
+}
+
+// The number a counter without a record starts from: the highest one still in use, so that a new
+// task does not share its number with a queued task or one in the history. The caller holds
+// TaskLock.
+int counterStart()
+{
+    return qMax(highestTaskId(DM->dxCurTask), highestTaskId(DM->dxHisTask));
+}
+
 // A serial register shows port and speed: COMMNAME "COM3" with BAUDRATE 9600 gives "COM3  9600".
 QString addressText(const TArrPP &pp)
 {
@@ -97,7 +120,8 @@
 } // namespace
 
 // Takes no lock itself: AddTask holds TaskLock around it, and another caller must do the same. A
-// file holding 41 gives 42; a missing or empty one starts from 0 and gives 1.
+// file holding 41 gives 42. A missing file, or one without a record, goes on from the tasks the
+// tables still hold: with 12 in the queue and 15 in the history it gives 16, with both empty 1.
 int NextTaskId(QString *error)
 {
     TdxMemData &t = DM->dxNextTaskID;
@@ -111,14 +135,12 @@
             t.open();
     } else {
         t.open();
-        t.append();
-        t.fieldByName(QStringLiteral("TaskID")).setAsInteger(0);
-        t.post();
     }
     t.first();
+    // A missing file and one without a record both get their first record here.
     if (t.isEmpty()) {
         t.append();
-        t.fieldByName(QStringLiteral("TaskID")).setAsInteger(0);
+        t.fieldByName(QStringLiteral("TaskID")).setAsInteger(counterStart());
         t.post();
     }
     const int next = t.fieldByName(QStringLiteral("TaskID")).asInteger() + 1;
